Switching between the named values and the numbered channels keeps the old page number, though a page holds a different number of items in each view. The operator can land in the middle or at the end of the other list. A switch, by key or menu, should start at the first page.

Both ways of switching the view change only `display_ch`. The 'v' key negates it, and `button_choice_close` assigns it from the button's `value`. Neither touches `ai_page`, so a page number reached in one list is applied to the other. The named values go two to a row and the numbered channels three to a row, so the same page number stands for a different position in each list. The redraw clamps the page, but that only keeps it within the pages that exist. If the other list is shorter, the operator probably lands on its last page.

Take a view of five rows with `display_ch` TRUE and `ai_page` 2, which begins at named value 20. Pressing 'v' now gives `display_ch` FALSE and still `ai_page` 2, so with enough channels the screen begins at channel 30 and the first thirty are out of sight. With the new behaviour the same key gives `display_ch` FALSE and `ai_page` 0, so the list begins at channel 0.

I put the rule in one small helper, `show_view`, which both the key and the button call, so the two cannot drift apart. Remembering a separate page for each view would also work, but it needs another field in `AINVIEW_state`, which the displays embed in their records, and that is more than this problem calls for. A button's target view is stored in its `Choice`, so it can ask for the view that is already on screen. Nothing is switched then, and the helper returns early and leaves the page alone.

The average mode selects another value of the same items, so 'a' and the mode button keep the page. A test should press Page Down twice and then 'v', and expect `ai_page` 0 with the view changed. It should also check that 'a' leaves `ai_page` as it was, that Page Down straight after 'v' gives 1, and that a view button resets the page only when it really changes the view.

@@ -53,6 +53,18 @@
     int value;
 };
 
+/* Brings up the named values (TRUE) or the numbered channels (FALSE) at their first page. */
+void show_view(AINVIEW_state *v, BOOL display_ch)
+{
+    // A menu button may ask for the view that is already shown; the operator then keeps the page.
+    if (v->display_ch == display_ch)
+        return;
+    v->display_ch = display_ch;
+    // The views hold different lists with different numbers of items a page, so a page number of
+    // one means nothing in the other.
+    v->ai_page = 0;
+}
+
 void button_choice_close(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *,
                          void *wd_user_data, CURSDIALOG_button_action *act)
 {
@@ -66,7 +78,7 @@
     const Choice *c = static_cast<const Choice *>(wd_user_data);
     AINVIEW_state *v = reinterpret_cast<AINVIEW_state *>(rec + c->state_offset);
     if (c->view)
-        v->display_ch = c->value ? TRUE : FALSE;
+        show_view(v, c->value ? TRUE : FALSE);
     else
         v->am = AINALL_AverageMode(c->value);
 }
@@ -150,7 +162,7 @@
     case 'a':
     case 'A': v->am = next_mode(v->am); return TRUE;
     case 'v':
-    case 'V': v->display_ch = !v->display_ch; return TRUE;
+    case 'V': show_view(v, v->display_ch ? FALSE : TRUE); return TRUE;
     /* Paging leaves the key to later takers. */
     case KEY_NPAGE: v->ai_page++; return FALSE;
     case KEY_PPAGE: v->ai_page--; return FALSE;
